The test for hidden touch controls can pass when hiding is broken. The press on the hidden fire zone is judged only after the finger lifts, and the stick is never shown to be deflected before it is hidden. A fresh press on the hidden stick is not tried. The test should fail if a hidden zone or stick still answers a finger.

The weak spot is `Tap(kFire)` followed by `EXPECT_FALSE(CPI::GetButton("Fire1"))`. `Tap` puts a finger down, runs a frame, lifts it and runs another frame, so by the time the check runs the finger has gone. A zone that ignores its hidden state would report `Fire1` as held in the first frame and as released in the second. `GetButton` would read false at that point, exactly as it does for a zone that stayed silent. The check therefore says nothing about hiding.

The stick part has a similar gap. Finger 3 goes down and moves 100 units to the right, two frames run, and then `HideStick(0)` is expected to bring `Horizontal` to 0. Nothing confirms that the axis had left 0 beforehand. If the finger never reached the stick, the axis would read 0 before and after hiding, and both existing checks would pass. The move to -100 afterwards only covers the finger that was already down when the stick was hidden, not a new press on it.

For the fire zone I could swap `GetButton` for `GetButtonUp` after the tap, which would catch a release. I prefer to split the press from the lift, because a zone that answers would then fail on `GetButton` and `GetButtonDown` while the finger is down, and on `GetButtonUp` once it lifts. With a zone that wrongly answers, today's check reads false and passes, while the new one reads true for `GetButton` and fails. The release reported by `HideZone` earlier cannot disturb these checks, since outside a physics step `GetButtonUp` covers only the current frame and other frames run in between.

For the stick, I run a frame between the press and the move, then assert that `Horizontal` is 1 within 1e-4. The fixture's stick has a radius of 100 units, so an offset of (100, 0) is a full reading. I use `ASSERT_NEAR` because the checks after hiding mean little if the stick was not deflected to begin with. The comment about the finger being at full deflection stays true, and now it is backed by a check. A stick that ignored the finger would read 0 here and stop the test, whereas today it goes unnoticed.

After the held finger has been checked, I lift it, press the hidden stick again at its centre and move to (60, 80). That offset has length 100, so a stick that still answered would give about 0.6 and 0.8. Both axes must read 0 instead, which also brings `Vertical` into a part of the test that so far looks only at `Horizontal`. Starting at the centre and moving in a later frame keeps the press and the drag separate. The existing checks on the immediate effect of hiding and on the held finger keep their place, and these expectations follow from the documented rule that a hidden stick does not report and its axes read 0.

@@ -132,12 +132,22 @@
   EXPECT_FALSE(controls->zone(0)->GetComponent<Graphic>()->enabled());
   Finger(2, TouchPhase::Ended, kFire);
   Frames(1);
-  Tap(kFire);
+  // A new press on the hidden zone is read while the finger is still down, because after the lift
+  // the button would be up whether the zone had answered or not.
+  Finger(2, TouchPhase::Began, kFire);
+  Frames(1);
   EXPECT_FALSE(CPI::GetButton("Fire1"));
+  EXPECT_FALSE(CPI::GetButtonDown("Fire1"));
+  Finger(2, TouchPhase::Ended, kFire);
+  Frames(1);
+  EXPECT_FALSE(CPI::GetButtonUp("Fire1"));
 
   Finger(3, TouchPhase::Began, kStick);
+  Frames(1);
   Finger(3, TouchPhase::Moved, kStick + Vector2(100, 0));
-  Frames(2);
+  Frames(1);
+  // Without a deflection to begin with, the zeros read after hiding would prove nothing.
+  ASSERT_NEAR(CPI::GetAxis("Horizontal"), 1, 1e-4f);
   // The finger is still down at full deflection. Hiding centres the axis at once, and the move
   // that follows must not revive it.
   controls->HideStick(0);
@@ -145,6 +155,16 @@
   Finger(3, TouchPhase::Moved, kStick + Vector2(-100, 0));
   Frames(1);
   EXPECT_EQ(CPI::GetAxis("Horizontal"), 0);
+  // A fresh press must not wake the hidden stick either. The offset has the length of the radius,
+  // so a stick that answered would move both axes.
+  Finger(3, TouchPhase::Ended, kStick + Vector2(-100, 0));
+  Frames(1);
+  Finger(3, TouchPhase::Began, kStick);
+  Frames(1);
+  Finger(3, TouchPhase::Moved, kStick + Vector2(60, 80));
+  Frames(1);
+  EXPECT_EQ(CPI::GetAxis("Horizontal"), 0);
+  EXPECT_EQ(CPI::GetAxis("Vertical"), 0);
 
   LogCapture log;
   controls->ShowZone(11);
